The tests for held connections on the running client leave two promises of `SingleInstance` half checked. The flood test counts how many connections stay open, but not which ones, so closing the wrong ones goes unnoticed. The time limit is tried only on silent connections that all arrive at the same moment, so one limit shared by all would pass too. Please cover that newer connections push out the oldest ones, that the limit runs separately for connections made at different times, and that the survivors of a flood are closed at the limit, with a later launch still heard.

`SingleInstance` makes two promises about connections that have not sent their message. At most `maxWaiting` of them wait, with a newer one closing the oldest, and each is closed once `messageTimeLimit` has passed. The header sets these to 8 connections and 5000 milliseconds. The tests touch both promises, but each leaves out the part that is easiest to get wrong.

Take the flood test first. It opens 100 silent connections, sends one launch, and waits until `flood.connected()` is at most `maxWaiting`. That is a statement about a count, and it says nothing about which connections survive. Suppose the running client closed its most recent waiting connection to make room, instead of its oldest. The first seven would then stay for good, the last place would change hands, the launch would still be heard, and the count would still be at most 8. The present test accepts that behaviour, although it contradicts the header.

To pin the order down, I fill the places exactly and then add a few more. With 8 connections held and 3 newer ones, the correct result is that indexes 0, 1 and 2 are closed, indexes 3 to 7 stay open, and all 3 newer ones stay open. Under the wrong policy above, 7 of the first 8 would remain open, so a wait for exactly 5 fails and its message reports the number found.

Checking single connections needs a question that `SilentCallers` does not answer today, since `connected()` only returns a total. The sockets already sit in a vector in the order they were made, so asking by index is enough, with 0 as the oldest. I could sharpen the flood test itself instead, but with 100 connections it is harder to say which ones ever got through, because a listening socket can have a limited queue. A small exact number gives a definite expectation for every index.

I do not use a launch to synchronise in that test. A launch is a connection as well, so it may take a place and push out one more of the silent ones, which would blur the expected set. Waiting for the client side to see exactly 5 of the first 8 still open is a sufficient signal. After it I drain the event loop briefly, so that a connection closed by mistake has a chance to show before the indexes are compared.

The same test then writes `openMessage` on the newest connection and expects `opened` to become 1. This shows that a newcomer which pushed out an older connection really holds a place and is listened to, and is not merely still open on its own side. It also means that the comment on `SilentCallers`, which says none of them sends its message, would no longer be true, so I reword it to say that they are silent unless a test writes to one.

Now the time limit. In the existing test every connection is taken in while the manual clock has not moved, so all the limits expire together. One timer shared by all waiting connections and started by the first of them would give the same result as one timer per connection. The header keeps a deadline next to each waiting socket, so the separate limit is clearly intended, and a test should tell the two designs apart.

Two groups with a gap between them do that. Two connections arrive at 0, the clock moves 2000 milliseconds, and two more arrive. At 5000 the first pair must be closed and the second pair still open, and at 7000 the second pair must be closed as well. A shared timer started by the first connection would close the second pair at 5000. A shared timer restarted by each newcomer would keep the first pair open past 5000. Both mistakes fail the new test.

This only works if the running client has taken in each group before the clock moves, because a limit cannot start before that. A client socket in `ConnectedState` probably does not prove it, since the operating system can complete a connection before the server accepts it. The existing test already relies on a comment saying that connections are taken in order, so hearing a later launch shows that the earlier ones are held. I use the same method after each group. The four silent connections and the launches stay well below `maxWaiting`, so nothing is pushed out by accident.

That launch sequence is currently written out in two tests: construct a second `SingleInstance`, settle `sendOpen()`, and spin until `opened` reaches a fixed number. The new cases need it several more times, so it belongs in the fixture. It returns a `bool` rather than asserting inside, because a failed `ASSERT_TRUE` in a helper would return from the helper only and let the test continue. It compares with the count taken beforehand, so it works at any point in a test. In the two existing places the count starts at 0, so the condition is still `opened == 1`, and both still use `ASSERT_TRUE`.

The flood test gains an ending. After the count has dropped to the cap, I advance the clock by `messageTimeLimit` and expect no connection of the flood to remain, then expect one more launch to be heard. This joins the two promises: connections that survive the pushing out must still carry a working limit. Everything in the flood that is held was accepted at clock time 0, so one full advance is enough.

All of this should pass with the program as it stands, because each expectation comes from the header's own description and from behaviour the existing tests already depend on. I leave out the exact moment at which a place is freed once a message has been heard, since the header does not spell that out. Apart from the short real waits for socket events, time in the new cases moves only through the manual clock, so no test has to sleep for five seconds.

@@ -42,7 +42,8 @@
     EXPECT_TRUE(third.acquire());
 }
 
-// Connections to the running client that it has already taken in, none of which sends its message.
+// Connections to the running client that it has already taken in, oldest first. They are silent
+// unless a test writes to one.
 struct SilentCallers
 {
     std::vector<std::unique_ptr<QLocalSocket>> sockets;
@@ -57,6 +58,11 @@
             return std::none_of(sockets.begin(), sockets.end(),
                 [](const auto &s) { return s->state() == QLocalSocket::ConnectingState; });
         });
+    }
+    // Whether one of them is still open; 0 is the oldest.
+    bool isConnected(int index) const
+    {
+        return sockets[std::size_t(index)]->state() == QLocalSocket::ConnectedState;
     }
     int connected() const
     {
@@ -75,6 +81,14 @@
         first.onOpen([this] { ++opened; });
     }
 
+    // Sends "open" as a later launch does; returns whether the first instance hears it.
+    bool launchIsHeard()
+    {
+        const int before = opened;
+        SingleInstance later(lock, socket);
+        return test::settle(later.sendOpen()) && test::spinUntil([&] { return opened == before + 1; });
+    }
+
     ManualScheduler clock;
     ScopedScheduler scoped { clock };
     QTemporaryDir dir;
@@ -82,6 +96,28 @@
     int opened = 0;
     SingleInstance first { lock, socket };
 };
+
+TEST_F(HeldConnectionsTest, NewerConnectionsCloseTheOldestOnes)
+{
+    SilentCallers held(socket, SingleInstance::maxWaiting);
+    ASSERT_EQ(held.connected(), SingleInstance::maxWaiting);
+    const int extra = 3;
+    SilentCallers newer(socket, extra);
+    ASSERT_EQ(newer.connected(), extra);
+    EXPECT_TRUE(test::spinUntil(
+        [&] { return held.connected() == SingleInstance::maxWaiting - extra; }, 5000))
+        << held.connected() << " of the first connections still open";
+
+    // Lets a connection that was closed by mistake show.
+    test::drainEvents();
+    for (int i = 0; i < SingleInstance::maxWaiting; ++i)
+        EXPECT_EQ(held.isConnected(i), i >= extra) << "connection " << i;
+    EXPECT_EQ(newer.connected(), extra);
+
+    // The newest one has its place and is heard.
+    newer.sockets.back()->write(SingleInstance::openMessage);
+    EXPECT_TRUE(test::spinUntil([&] { return opened == 1; }));
+}
 
 TEST_F(HeldConnectionsTest, SilentConnectionsAreClosedAfterTheTimeLimit)
 {
@@ -94,9 +130,7 @@
     late.connectToServer(socket);
     ASSERT_TRUE(test::spinUntil([&] { return late.state() == QLocalSocket::ConnectedState; }));
     // Connections are taken in order: once a later launch is heard, the ones before it are held.
-    SingleInstance second(lock, socket);
-    ASSERT_TRUE(test::settle(second.sendOpen()));
-    ASSERT_TRUE(test::spinUntil([&] { return opened == 1; }));
+    ASSERT_TRUE(launchIsHeard());
 
     // One that writes just before its limit is heard.
     clock.advance(SingleInstance::messageTimeLimit - std::chrono::milliseconds(1));
@@ -110,15 +144,42 @@
     EXPECT_EQ(opened, 2);
 }
 
+TEST_F(HeldConnectionsTest, TheTimeLimitRunsSeparatelyForEachConnection)
+{
+    const std::chrono::milliseconds gap(2000);
+    SilentCallers early(socket, 2);
+    ASSERT_EQ(early.connected(), 2);
+    // A launch heard after them shows that they are held, so their limit is running.
+    ASSERT_TRUE(launchIsHeard());
+    clock.advance(gap);
+    SilentCallers recent(socket, 2);
+    ASSERT_EQ(recent.connected(), 2);
+    ASSERT_TRUE(launchIsHeard());
+
+    clock.advance(SingleInstance::messageTimeLimit - gap);
+    EXPECT_TRUE(test::spinUntil([&] { return early.connected() == 0; }, 5000))
+        << early.connected() << " early connections still open";
+    test::drainEvents();
+    EXPECT_EQ(recent.connected(), 2) << "closed at the limit of the earlier ones";
+
+    clock.advance(gap);
+    EXPECT_TRUE(test::spinUntil([&] { return recent.connected() == 0; }, 5000))
+        << recent.connected() << " recent connections still open";
+}
+
 TEST_F(HeldConnectionsTest, AFloodOfConnectionsIsCappedAndALaunchIsStillHeard)
 {
 
     SilentCallers flood(socket, 100);
-    SingleInstance second(lock, socket);
-    ASSERT_TRUE(test::settle(second.sendOpen()));
-    ASSERT_TRUE(test::spinUntil([&] { return opened == 1; }));
+    ASSERT_TRUE(launchIsHeard());
     EXPECT_TRUE(test::spinUntil([&] { return flood.connected() <= SingleInstance::maxWaiting; }, 5000))
         << flood.connected() << " connections held";
+
+    // Those that are left go at the time limit, and a launch after them is heard.
+    clock.advance(SingleInstance::messageTimeLimit);
+    EXPECT_TRUE(test::spinUntil([&] { return flood.connected() == 0; }, 5000))
+        << flood.connected() << " connections still open";
+    EXPECT_TRUE(launchIsHeard());
 }
 
 TEST(SingleInstanceTest, NobodyListeningMeansTheMessageIsNotDelivered)
